The slider message tests mostly check the field a message is meant to set, so a message that also overwrites another field of the record can pass. In the setters test, four messages go out before the record is read, so a later message can hide such damage. The check that the block is not left locked runs only after creation, and it misses a single forgotten lock. Please make these tests establish that the private messages change just the fields they own and leave the block unlocked, painting included, and cover setting values in both orientations.

The record is the whole state of a slider, and each private setter owns one or two of its fields. The present tests look mainly at those fields. The thumb offset test, for instance, sends SLM_SETTHUMBOFFSET and then reads only thumbOffset. If the handler also wrote to thumbWidth, that loop would still pass.

The setters test has a second weakness, which is its order. It sends SLM_SETTHUMBSIZE, SLM_SETRESERVED and two SLM_SETDRAWPROC messages in a row, and only then copies the record into d. Anything the first message does wrong to a field that a later message writes is gone by the time d is taken.

A concrete case shows this. Suppose SLM_SETTHUMBSIZE with MAKELONG(10, 5) stored 10 and 5 correctly but also put a stray number into reservedValue. SLM_SETRESERVED follows and writes 0x89ABCDEF there, so d holds exactly what a correct slider would hold. If the record is compared right after SLM_SETTHUMBSIZE, reservedValue differs from the copy taken before the message, and the failure points at the message that caused it.

The third weakness is the lock check in the record test. It calls GlobalUnlock(handle) directly and expects FALSE. GlobalUnlock answers TRUE only while the block stays locked after the call, so the answer describes the lock count once it has been lowered, not the count the test found.

With a lock count of 1 left over from creation, the present check lowers it to 0, gets FALSE and passes, although the block was locked. It would need two forgotten locks to fail. If the test takes a lock of its own first, the same leftover count goes from 1 to 2, GlobalUnlock brings it back to 1 and answers TRUE, and the check fails as it should. An unlocked block goes from 0 to 1 and back to 0, and the answer is FALSE. Nothing that the old check caught is lost, and the count ends where it began.

That check also runs only once, right after the slider is made, while the test name promises a block that is unlocked between messages. Each handler that touches the record needs a lock, so each one is a chance to forget the unlock. I therefore send the private messages one at a time and test the lock after each. SLM_GETVALUE, SLM_SETTHUMBOFFSET and SLM_SETDRAWPROC appear twice with different wParam values, because those values select different answers, offsets or fields. Painting gets its own check at the end, since the drawing functions work on the locked record.

The arguments in that list have to be harmless, because the slider is really painted afterwards. For SLM_SETDRAWPROC I pass BuiltInTrackDrawer() and BuiltInThumbDrawer(), so the paint calls valid procedures. The range goes from -100 to 100, which is not empty when SLM_SETVALUE follows it. The block count for the WM_DESTROY check is still taken after all this, just before DestroyWindow, so the new messages cannot disturb it.

For the field checks I want one comparison of two SliderData copies. A memcmp over the struct would be shorter, and it would be valid because the fields are byte arrays with alignment 1. However, it would only say that something differs. Comparing the thirteen fields one by one makes the failure name the field, and a short text passed by the caller names the message, which matters when the same helper runs several times in one test.

The pattern is then the same wherever a setter is tested. I copy the record before the message, set the owned fields in the copy to the values the message should store, and compare the copy with the record afterwards. RecordOf already returns a copy that later messages do not affect, so it serves both sides. I prefer this to listing the defaults again in each test, because the expectation then says only what the message does.

For SLM_SETRANGE the owned fields are rangeMin and rangeMax. The comparison therefore also states that thumbPos and value stay as they are, which is what the test's name says. For the getters the expected record is simply the copy d that the defaults test already holds, so one line after the SLM_GETRANGE and SLM_GETVALUE calls shows that asking changes nothing.

SLM_SETVALUE deserves a test of its own, since it is the message that ties two fields together. I go through SliderSetValue with FALSE for redraw, because only the record is of interest there. The default range is 0 to 20 and the thumb is 14 pixels long, so on a track of 120 pixels the tip can travel 106 pixels, starting at 7. Value 20 puts the tip at 106 + 7 = 113, value 10 puts it at 53 + 7 = 60, and value 0 brings it back to 7.

I choose these values on purpose. The header says that SliderSetValue stores the value a pixel position stands for, so an arbitrary value might come back changed by rounding. Here 10 * 106 / 20 is exactly 53, and the two ends need no rounding either, so the test makes no claim about how fractions are treated. Starting with 20 also means that each of the three steps really moves the thumb, since a fresh slider already stands at 0.

Both orientations run through the same three moves on a client area of 120 by 120, so the track length is the same and only the style differs. A vertical slider that measured its thumb along the wrong side would use 7 pixels instead of 14 and miss the position for the top value. I have inferred from the shared default position that the vertical track also grows away from its low end, and that is probably the only part of this worth a second look.

The bogus thumb procedure 0x12345678 in the setters test stays safe. Reading the record between the messages does not paint the slider, so the address is still stored without being called. The existing field checks stay next to the new comparisons, as they say in plain numbers what each message stores. Only the lock check after creation is replaced, by the stricter form. No slider code has to change for any of this.

@@ -17,6 +17,33 @@
     SliderDataLock lock(slider);
     EXPECT_NE(lock.data, nullptr);
     return lock.data != nullptr ? *lock.data : SliderData{};
+}
+
+// Compares two records field by field, so that a failure names the field that differs; `when`
+// names the message that was sent in between.
+void ExpectSameRecord(const SliderData& actual, const SliderData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.window.get(), expected.window.get());
+    EXPECT_EQ(actual.vertical.get(), expected.vertical.get());
+    EXPECT_EQ(actual.rangeMin.get(), expected.rangeMin.get());
+    EXPECT_EQ(actual.rangeMax.get(), expected.rangeMax.get());
+    EXPECT_EQ(actual.thumbPos.get(), expected.thumbPos.get());
+    EXPECT_EQ(actual.value.get(), expected.value.get());
+    EXPECT_EQ(actual.thumbOffset.get(), expected.thumbOffset.get());
+    EXPECT_EQ(actual.thumbWidth.get(), expected.thumbWidth.get());
+    EXPECT_EQ(actual.thumbHeight.get(), expected.thumbHeight.get());
+    EXPECT_EQ(actual.optionBits.get(), expected.optionBits.get());
+    EXPECT_EQ(actual.reservedValue.get(), expected.reservedValue.get());
+    EXPECT_EQ(actual.drawThumbProc.get(), expected.drawThumbProc.get());
+    EXPECT_EQ(actual.drawTrackProc.get(), expected.drawTrackProc.get());
+}
+
+// Whether a lock is still held on the block. GlobalUnlock answers TRUE only while other locks
+// remain, so a single forgotten lock shows only when one more is taken first. The lock count is
+// the same afterwards.
+bool IsLocked(HGLOBAL handle) {
+    EXPECT_NE(GlobalLock(handle), 0u);
+    return GlobalUnlock(handle) != FALSE;
 }
 
 TEST_F(SliderTest, ClassIsRegisteredOncePerInstanceWithItsAttributes) {
@@ -94,6 +121,7 @@
         EXPECT_EQ(SendMessage(slider, SLM_GETRANGE, 0, 0), 20 * 65536);
         EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 0, 0), 0);
         EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 1, 0), 7);
+        ExpectSameRecord(RecordOf(slider), d, "after SLM_GETRANGE and SLM_GETVALUE");
         DestroyWindow(slider);
     }
 }
@@ -105,7 +133,34 @@
     HGLOBAL handle = GetProp(slider, "sldata");
     ASSERT_NE(handle, 0);
     EXPECT_EQ(GlobalSize(handle), sizeof(SliderData));
-    EXPECT_FALSE(GlobalUnlock(handle)) << "the block must not stay locked";
+    EXPECT_FALSE(IsLocked(handle)) << "left locked by the creation";
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The drawers are set to the built-in ones, because the slider is painted afterwards.
+    const Case cases[] = {
+        {"SLM_SETRANGE", SLM_SETRANGE, 0, MAKELONG(-100, 100)},
+        {"SLM_GETRANGE", SLM_GETRANGE, 0, 0},
+        {"SLM_SETVALUE", SLM_SETVALUE, 0, 0},
+        {"SLM_GETVALUE for the value", SLM_GETVALUE, 0, 0},
+        {"SLM_GETVALUE for the tip", SLM_GETVALUE, 1, 0},
+        {"SLM_SETTHUMBSIZE", SLM_SETTHUMBSIZE, 0, MAKELONG(10, 5)},
+        {"SLM_SETTHUMBOFFSET", SLM_SETTHUMBOFFSET, 3, 0},
+        {"SLM_SETTHUMBOFFSET with -1", SLM_SETTHUMBOFFSET, static_cast<WPARAM>(-1), 0},
+        {"SLM_SETRESERVED", SLM_SETRESERVED, 0, 1},
+        {"SLM_SETDRAWPROC for the track", SLM_SETDRAWPROC, 1, static_cast<LPARAM>(BuiltInTrackDrawer())},
+        {"SLM_SETDRAWPROC for the thumb", SLM_SETDRAWPROC, 0, static_cast<LPARAM>(BuiltInThumbDrawer())},
+    };
+    for (const Case& c : cases) {
+        SendMessage(slider, c.message, c.wParam, c.lParam);
+        EXPECT_FALSE(IsLocked(handle)) << "left locked by " << c.name;
+    }
+    InvalidateRect(slider, nullptr, FALSE);
+    UpdateWindow(slider);
+    EXPECT_FALSE(IsLocked(handle)) << "left locked by painting";
     // Counted while the slider is alive, so the one block that disappears is its record.
     DWORD blocks = PlatformLiveBlockCount();
     DestroyWindow(slider);
@@ -117,7 +172,11 @@
     // Painting now empties the update region, so anything GetUpdateRect found later would come
     // from the range message.
     UpdateWindow(slider);
+    SliderData expected = RecordOf(slider);
     SendMessage(slider, SLM_SETRANGE, 0, MAKELONG(-100, 100));
+    expected.rangeMin.set(-100);
+    expected.rangeMax.set(100);
+    ExpectSameRecord(RecordOf(slider), expected, "after SLM_SETRANGE");
     EXPECT_EQ(SendMessage(slider, SLM_GETRANGE, 0, 0), MAKELONG(-100, 100));
     // On the new range tip 7 would read as -100. The answer 0 shows that the value is kept in the
     // record and not worked out from the tip.
@@ -148,6 +207,36 @@
         << "-100 in the low word";
 }
 
+TEST_F(SliderTest, SetValueChangesOnlyTheValueAndTheTip) {
+    struct Move {
+        int16_t value, tip;
+    };
+    // On a track of 120 pixels the 14-pixel thumb can travel 106, and its tip starts at 7. The
+    // three values fall on whole pixels of the default range 0..20, so no rounding is involved.
+    // The highest comes first, because a fresh slider already stands at 0.
+    const Move moves[] = {
+        {20, 113}, // 20 * 106 / 20 + 7
+        {10, 60},  // 10 * 106 / 20 + 7
+        {0, 7},
+    };
+    for (DWORD style : {DWORD{0}, SLS_VERTICAL}) {
+        SCOPED_TRACE(style == SLS_VERTICAL ? "vertical" : "horizontal");
+        HWND slider = MakeSlider(120, 120, style);
+        ASSERT_NE(slider, 0);
+        SliderData expected = RecordOf(slider);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << "value " << m.value);
+            SliderSetValue(slider, m.value, FALSE);
+            expected.value.set(m.value);
+            expected.thumbPos.set(m.tip);
+            ExpectSameRecord(RecordOf(slider), expected, "after SliderSetValue");
+            EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 0, 0), m.value);
+            EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 1, 0), m.tip);
+        }
+        DestroyWindow(slider);
+    }
+}
+
 TEST_F(SliderTest, ThumbOffsetMinusOneSitsTheBaseOnTheBottomRow) {
     struct Case {
         DWORD style;
@@ -169,7 +258,10 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " offset " << static_cast<int16_t>(c.offset));
         HWND slider = MakeSlider(c.width, c.height, c.style);
+        SliderData expected = RecordOf(slider);
         SendMessage(slider, SLM_SETTHUMBOFFSET, c.offset, 0);
+        expected.thumbOffset.set(c.expected);
+        ExpectSameRecord(RecordOf(slider), expected, "after SLM_SETTHUMBOFFSET");
         EXPECT_EQ(RecordOf(slider).thumbOffset.get(), c.expected);
         DestroyWindow(slider);
     }
@@ -178,14 +270,26 @@
 TEST_F(SliderTest, SettersStoreWithoutRedrawing) {
     HWND slider = MakeSlider(120, 13);
     UpdateWindow(slider);
+    // The record is compared after each message, since a later one could write over a field that an
+    // earlier one had wrongly changed.
+    SliderData expected = RecordOf(slider);
     SendMessage(slider, SLM_SETTHUMBSIZE, 0, MAKELONG(10, 5));
+    expected.thumbWidth.set(10);
+    expected.thumbHeight.set(5);
+    ExpectSameRecord(RecordOf(slider), expected, "after SLM_SETTHUMBSIZE");
     // The top bit of this pattern is set, so the field has to keep all 32 bits and reads back as a
     // negative number.
     SendMessage(slider, SLM_SETRESERVED, 0, static_cast<LPARAM>(0x89ABCDEF));
+    expected.reservedValue.set(static_cast<int32_t>(0x89ABCDEF));
+    ExpectSameRecord(RecordOf(slider), expected, "after SLM_SETRESERVED");
     // A wParam of 1 picks the track drawer and 0 the thumb drawer. The address is stored without
     // being called, so the slider must not be painted until the last line of the test replaces it.
     SendMessage(slider, SLM_SETDRAWPROC, 1, 0);
+    expected.drawTrackProc.set(0);
+    ExpectSameRecord(RecordOf(slider), expected, "after SLM_SETDRAWPROC for the track");
     SendMessage(slider, SLM_SETDRAWPROC, 0, static_cast<LPARAM>(0x12345678));
+    expected.drawThumbProc.set(0x12345678);
+    ExpectSameRecord(RecordOf(slider), expected, "after SLM_SETDRAWPROC for the thumb");
     SliderData d = RecordOf(slider);
     EXPECT_EQ(d.thumbWidth.get(), 10);
     EXPECT_EQ(d.thumbHeight.get(), 5);
